Prepara spells out the same date refusal twice, once for the initial date and once for the final one, so a later change to the refusal can easily reach just one field. State the rule once, keeping the messages, focus and order of checks as they are.

Prepara opens with two five-line blocks that differ in two things: the edit they look at and the message they show. Each calls VerificaData with true, shows its text through MSG_OK, moves the focus to the edit and returns false. A reader has to compare the blocks to learn that the rule is the same for dtIni and dtFin, and someone who adjusts the refusal has to remember to do it in both.

I move that sequence into a small file-local function, confereData, which takes the edit and the message and says whether the edit holds a date. Prepara then asks for both dates in one condition. A private member would need a declaration in the class, although the check uses nothing of the form beyond the edit it is given. A lambda inside Prepara would work too, but it would keep the mechanics at the top of the function, where I want to read just which fields are required. I also leave VerificaData as the test. Judging the text by whether TextoParaData gives a valid date would probably agree with it, but that is a separate question from the repetition.

The order matters, and the short-circuit of || preserves it: dtFin is looked at after dtIni passes, so a form with two bad dates still gives a single message. With dtIni at "31/02/2024" and dtFin blank, the present lines show "Digite a data inicial!", focus dtIni and return false, and the new condition does exactly that. With dtIni at "01/03/2024" and dtFin blank, both versions show "Digite a data final!" and focus dtFin. The true argument stays because it is what makes an empty date a refused one.

MontaRelatorio still runs after both checks, so it keeps receiving dates that have passed them. A test should pin down the message and the focused edit for each bad date, and that two bad dates produce just the message for the initial one.

@@ -24,6 +24,19 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when `edt` holds a date; otherwise, an empty text included, shows `mensagem` and focuses it.
+bool confereData(QLineEdit *edt, const QString &mensagem) {
+    if (Geral->VerificaData(edt->text(), true))
+        return true;
+    Geral->MSG_OK(mensagem);
+    edt->setFocus();
+    return false;
+}
+
+} // namespace
 
 TfrmImpInadimplencia::TfrmImpInadimplencia(QWidget *parent) : TfrmSimples(parent) {
     setObjectName(u"frmImpInadimplencia"_s);
@@ -75,16 +88,8 @@
 // The checks and the query come before the report file is loaded, so a refused value leaves rel
 // untouched.
 bool TfrmImpInadimplencia::Prepara(TRelatorio &rel) {
-    if (!Geral->VerificaData(dtIni->text(), true)) {
-        Geral->MSG_OK(u"Digite a data inicial!"_s);
-        dtIni->setFocus();
+    if (!confereData(dtIni, u"Digite a data inicial!"_s) || !confereData(dtFin, u"Digite a data final!"_s))
         return false;
-    }
-    if (!Geral->VerificaData(dtFin->text(), true)) {
-        Geral->MSG_OK(u"Digite a data final!"_s);
-        dtFin->setFocus();
-        return false;
-    }
     if (!MontaRelatorio())
         return false;
     Geral->CarregaRelatorio(u"Inadimplencia.fr3"_s, rel);
